The sum calculator probe can type into the three tabs and log the text they hold, but it never reports a sum, which is the whole point of the program. A wrong total or a missing error footer would go unnoticed.

Add a mode "sum" that shows each tab and logs what its footer displays, finishing with "summed". Add a mode "spoil" that enters something that is no number in each tab and logs each footer, finishing with "spoiled". Footers must be read once the delayed calculation has settled. Logs of "type" and "read" stay as they are.

The probe stands in for the user in front of the real sum calculator, and today it knows two ways to act. When MINIAPPS_SUM_PROBE_MODE is "type" it calls typeAll, and for any other value it calls readAll. The header comment describes the same two modes: one fills the tabs, the other logs the input text each tab holds. Neither result says anything about the total.

That is a real gap, because the input text and the sum travel different paths. A tab can restore "12" and "30.5" perfectly and still show a wrong total, an empty total or a stale one. A test driven by this log would accept all three. The same holds for the red error footer, which replaces the summary footer when an entry is not a number: none of the values typed now, which are "rent", 1500, 3 and 2.5 in the grids and 12 and 30.5 in the memo, is meant to trigger it.

I could append footer lines to the output of "type" or "read", but whoever consumes those logs may compare them line by line, so extra lines there are a risk without any gain. Separate modes leave both existing logs untouched and let a test ask for exactly what it needs. "sum" suits a second run of the program, after "type" has left input behind, and "spoil" suits a run whose purpose is the error footer. The names follow the existing pattern, where "type" ends with "typed", so the closing lines are "summed" and "spoiled".

The next question is where to take the numbers from. The frame has FSumResult and GetSumValue, which hold the calculated result, but the probe plays the user, and the user sees widgets. I therefore log the text of lblSumHeader and EditSumValue, or the text of lblError when IsErrorShown says the error footer is up. This way a fault between the calculation and the display is caught as well. Reading lblError and lblSumHeader needs the complete QLabel type, hence one more include.

Timing matters more than anything else here. Every change of the input restarts TimerDelayCalc, and the summation runs only when that timer fires. A footer read straight after the last key would show the state before that key. So the logging first waits until TimerDelayCalc is no longer active, for at most 2000 ms. If the timer is still running after that, the log gets "no sum" with the tab number, which is better than an old total that looks valid.

Calling TimerDelayCalcTimer directly would avoid the wait, since it runs the summation at once. I reject it because it would also hide a real fault: if restoring the input never caused a calculation, the probe would perform one itself and the log would look correct. Waiting on the program's own timer keeps the probe an observer.

Take the memo with the lines 12 and 30.5 as the first example. With the mode set to "sum", the present comparison with "type" fails, readAll runs, and the log ends with "read" and contains no total. With the new branch, the line for the first tab begins with "sum1", followed by the header text and the content of EditSumValue. Since 12 plus 30.5 is 42.5, I expect that content to be 42.5. For the second tab with 1500 it should be 1500. The third tab has 3 pieces at 2.5 and probably shows 7.50, because the goods frame formats its sum with two decimals.

The second example is the same memo in "spoil" mode. At present this value also ends up in readAll and nothing is typed. In the new mode the cursor goes to the end of the memo, Return opens a new line and "abc" is typed, so the memo holds 12, 30.5 and abc. The log line then begins with "error1" and carries the label's text, which presumably names line 3. If the program failed to reject the entry, the line would begin with "sum1" instead, so the two cases cannot be confused.

For the grids I reuse typeCell, with "abc" in column 2, which is the value column of the names grid and the quantity column of the goods grid. I choose data row index 1 for the names and 0 for the goods, because typeAll fills index 0 and 1 respectively, so the spoiled cells are normally empty. Should such a cell already hold something, the text that results still contains letters and is no number. Each footer is logged before the next tab is shown, so it is read while its tab is in front.

Both new modes need the input frame of a tab, and typeAll already gets it through three separate casts of frmInput. A small template, showFrame, shows the tab and returns its frame as the requested class, and typeAll uses it too, so the knowledge of how to reach a frame sits in one place. It gives nullptr when the tab shows no form, and the footer logging turns that into a "no footer" line. typeAll still sends the same keys to the same widgets.

The dispatch now reads the variable once and compares it with the three names. Anything else, including an unset variable, still leads to readAll, so nobody who relies on that default notices a difference. One effect deserves a remark in the header comment: the calculator stores changed input when its window goes, so what "spoil" types stays for the next start. A test should run that mode last or on data of its own.

A test built on this should run "type" first, then "sum", and pin the three totals and the absence of "error" lines. After that, "spoil" should give three "error" lines and no "sum" line. It should wait for "summed" or "spoiled" before judging the log. The exact wording of the header and error labels still has to be checked before a test compares it in full; the prefixes and the totals are the safer things to compare.

@@ -1,7 +1,13 @@
 // Preloaded (LD_PRELOAD) into the real sum calculator by test_sum_program: it plays the user
-// in front of the offscreen window. With MINIAPPS_SUM_PROBE_MODE "type" it types into each of
-// the three tabs and logs "typed"; with "read" it shows each tab and logs what it holds
-// ("tab<N> <text with line breaks as |>"), then "read". Message boxes are logged and closed.
+// in front of the offscreen window. MINIAPPS_SUM_PROBE_MODE says what it does:
+//  - "type": types into each of the three tabs, then logs "typed";
+//  - "read": shows each tab and logs what it holds ("tab<N> <text with line breaks as |>"),
+//    then "read"; any other mode does the same;
+//  - "sum": shows each tab and logs its footer, "sum<N> <header> <sum>" or, while the error
+//    footer is up, "error<N> <text>", then "summed";
+//  - "spoil": types an entry that is no number into each tab and logs the footers as "sum"
+//    does, then "spoiled". The program keeps the spoiled input for its next start.
+// Message boxes are logged and closed.
 #include "apps/sum/TFormSumBase.h"
 #include "apps/sum/TFrameInputControl_1_Memo.h"
 #include "apps/sum/TFrameInputControl_GridBase.h"
@@ -12,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -45,6 +52,33 @@
     return nullptr;
 }
 
+// Shows the tab and gives its input frame, which the caller knows to be a TFrame.
+template <class TFrame> TFrame *showFrame(int AModuleID)
+{
+    TFormSumBase *form = showTab(AModuleID);
+    return form ? static_cast<TFrame *>(form->frmInput) : nullptr;
+}
+
+// Logs the footer of the shown tab as the user sees it.
+void logFooter(int ATab, TFrameInputControl_0_Base *AFrame)
+{
+    if (!AFrame) {
+        logLine(QStringLiteral("no footer%1").arg(ATab));
+        return;
+    }
+    // The sum follows the input by a timer; until it has fired the footer is the older one.
+    if (!QTest::qWaitFor([AFrame] { return !AFrame->TimerDelayCalc->isActive(); }, 2000)) {
+        logLine(QStringLiteral("no sum%1").arg(ATab));
+        return;
+    }
+    if (AFrame->IsErrorShown())
+        logLine(QStringLiteral("error%1 %2").arg(ATab).arg(AFrame->lblError->text()));
+    else
+        logLine(QStringLiteral("sum%1 %2 %3")
+                    .arg(ATab)
+                    .arg(AFrame->lblSumHeader->text(), AFrame->EditSumValue->text()));
+}
+
 void typeCell(TSumGrid *AGrid, int ARow, int ACol, const QString &AText)
 {
     AGrid->setFocus();
@@ -73,16 +107,15 @@
 void typeAll()
 {
     mainForm()->activateWindow();
-    TFormSumBase *memoForm = showTab(1);
-    auto *memo = static_cast<TFrameInputControl_1_Memo *>(memoForm->frmInput);
+    auto *memo = showFrame<TFrameInputControl_1_Memo>(1);
     memo->Memo1->setFocus();
     QTest::keyClicks(memo->Memo1, QStringLiteral("12"));
     QTest::keyClick(memo->Memo1, Qt::Key_Return);
     QTest::keyClicks(memo->Memo1, QStringLiteral("30.5"));
-    auto *names = static_cast<TFrameInputControl_GridBase *>(showTab(2)->frmInput);
+    auto *names = showFrame<TFrameInputControl_GridBase>(2);
     typeCell(names->Grid1, 0, 1, QStringLiteral("rent"));
     typeCell(names->Grid1, 0, 2, QStringLiteral("1500"));
-    auto *goods = static_cast<TFrameInputControl_GridBase *>(showTab(3)->frmInput);
+    auto *goods = showFrame<TFrameInputControl_GridBase>(3);
     typeCell(goods->Grid1, 1, 2, QStringLiteral("3"));
     typeCell(goods->Grid1, 1, 3, QStringLiteral("2.5"));
     logLine(QStringLiteral("typed"));
@@ -97,6 +130,34 @@
     logLine(QStringLiteral("read"));
 }
 
+void sumAll()
+{
+    for (int tab = 1; tab <= 3; ++tab)
+        logFooter(tab, showFrame<TFrameInputControl_0_Base>(tab));
+    logLine(QStringLiteral("summed"));
+}
+
+void spoilAll()
+{
+    const QString noNumber = QStringLiteral("abc");
+    mainForm()->activateWindow();
+    // A line of its own after whatever the memo holds.
+    auto *memo = showFrame<TFrameInputControl_1_Memo>(1);
+    memo->Memo1->setFocus();
+    memo->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo->Memo1, Qt::Key_Return);
+    QTest::keyClicks(memo->Memo1, noNumber);
+    logFooter(1, memo);
+    // The value and the quantity of rows that typeAll leaves empty.
+    auto *names = showFrame<TFrameInputControl_GridBase>(2);
+    typeCell(names->Grid1, 1, 2, noNumber);
+    logFooter(2, names);
+    auto *goods = showFrame<TFrameInputControl_GridBase>(3);
+    typeCell(goods->Grid1, 0, 2, noNumber);
+    logFooter(3, goods);
+    logLine(QStringLiteral("spoiled"));
+}
+
 void watchMainForm()
 {
     auto *timer = new QTimer(QCoreApplication::instance());
@@ -106,8 +167,13 @@
             return;
         timer->stop();
         timer->deleteLater();
-        if (qEnvironmentVariable("MINIAPPS_SUM_PROBE_MODE") == QLatin1String("type"))
+        const QString mode = qEnvironmentVariable("MINIAPPS_SUM_PROBE_MODE");
+        if (mode == QLatin1String("type"))
             typeAll();
+        else if (mode == QLatin1String("sum"))
+            sumAll();
+        else if (mode == QLatin1String("spoil"))
+            spoilAll();
         else
             readAll();
     });
